Giving up directory descriptors does not work well in deep walks. When an open fails because the process is out of descriptors, every level below the base is looked at, although only a few hold a descriptor. At thousands of levels, a process that keeps running short pays for its whole depth each time. Also, a level far above the deepest that got its descriptor back is overlooked when descriptors are next spared, and deeper levels lose theirs instead. Both should depend on the descriptors actually held, shallowest given up first, with the base and the deepest levels still keeping theirs.

Two places give up descriptors that levels hold. `openDirectory` does it when `openat` fails with `EMFILE` or `ENFILE`, and `spareDescriptors` does it after each new level, to stay within `maxOpen()`. They find the levels that hold a descriptor in different ways, and both ways have a weakness.

`openDirectory` runs a loop from level 1 while `i + 1 < depth` and calls `closeLevel` on each level whose descriptor is not `dirFd`. For most levels that call does nothing, because they gave up their descriptor long ago. With `depth` at 5000 the loop visits 4998 levels to find perhaps a dozen descriptors. One such pass is cheap, but a process that is short of descriptors can fail this way again and again on the way down, so the total grows with the square of the depth. That is the very cost the comment on the levels as last seen sets out to avoid.

`spareDescriptors` avoids the full pass by inference. `shallowestOpen` marks a level above which, apart from the base, no descriptor is supposed to be held, and it moves back only when `lowestChanged` says that levels changed near it. The comment gives the assumption: a level gets its descriptor back only while it is the deepest. However, `ensureOpen` takes any index and the search asks it for a parent's level, so the assumption is not something this code enforces.

An example shows the effect. Suppose `maxOpen()` is 16, `depth` is 1000, and the base and levels 985 to 999 hold the 16 descriptors, with `shallowestOpen` at 985. Then `ensureOpen(400)` succeeds, which makes 17, and a new level 1000 with its own descriptor makes 18. The lowest changed level is 1000, so `shallowestOpen` stays at 985 and the loop closes 985 and 986. Level 400 keeps a descriptor and nothing looks at it again on the way down, so the deepest levels make do with one fewer.

The cause is the same in both places: `openCount` says how many descriptors are held but not by whom. So I keep the answer itself, a short list `openLevels` of the indices that hold one, in increasing order. In the example the list has the base first, then 400, then 985 to 1000. Sparing starts after the base and closes 400 and then 985, which leaves the base and levels 986 to 1000, again 16 in all. In the out-of-descriptors case at depth 5000, the work is the handful of entries in the list instead of 4998 levels.

I considered repairing the inference by moving `shallowestOpen` back whenever `takeIfSame` succeeds. That would fix the example, but the next sparing would walk from 400 up to 985 through levels that hold nothing, and `openDirectory` would still need its own pass. I also considered links stored in each level, but `Level` is shared with the rest of the search and a dozen or so entries do not justify new fields there. A sorted vector is enough, and insertion and removal in it cost next to nothing at that size.

Both callers can then share one procedure, `giveUpLevels`. It takes the number of descriptors that may remain, how many of the deepest levels keep theirs, and a descriptor that must stay open. The bounds have to match the present ones exactly. The failure loop uses `i + 1 < depth`, which protects the deepest level, and the sparing loop uses `shallowestOpen + 2 < depth`, which protects the two deepest. These become the arguments 1 and 2. The sum form also stays correct when `depth` is 0, where subtracting from `depth` would wrap around.

The protected descriptor matters because `openDirectory` may be called with the descriptor of a level as `dirFd`, and closing it would break the retry. The procedure steps past that entry instead of closing it. Sparing has nothing of that kind to protect and passes -1, which no listed level has as its descriptor. In every other case `closeLevel` removes the entry, so the next candidate moves into the same place and the loop always makes progress.

The anchor needs care. It is counted in `openCount` today but belongs to no level, so it must not appear in the list. `descriptorsHeld` adds it to the size of the list, so the total compared with `maxOpen()` is the same as now. When `goUpTo` turns a child's descriptor into the anchor, the child leaves the list at that moment. If it did not, the same descriptor would count twice and a later pass would find a listed level with nothing to close.

Descriptors enter the list in two places. `takeIfSame` knows its index `k` already. `openLevel` receives only a reference, but it always fills the slot after the deepest level in use: `startBase` calls it before setting `depth` to 1. `addLevel` increments `depth` first, so I move that increment after the call. Then `depth` is the right index in both cases, and `closeAnchor`, the only other call in between, does not use it. Sparing still runs after the increment, as its bounds require.

`reopenLevel` gains from the list too. It counts down from `k` to find an ancestor with a descriptor, which for level 400 with only the base open means stepping over 400 levels. A binary search in the list gives 0 at once. The reopening still opens each name on the way down, so its cost stays in proportion to the distance, but the search for the starting point no longer adds to it. It has to come after the attempt through the anchor, because that attempt may run out of descriptors and close levels.

With this, `spareDescriptors` has no more use for `catchUp`, and both `lowestChanged` and `shallowestOpen` can go. The loop check remains the one user of the seen levels, and it already calls `catchUp` itself before it looks anything up. Comparing generations copes with any number of levels added or dropped in between, so catching up less often is safe. The comment above that section speaks of two users and has to say one.

One limit stays as it is: `ensureOpen` does not spare anything itself, so the count can exceed `maxOpen()` by the levels reopened until the next level is added. Sparing inside it could close the very level the caller just asked for, since that may be the shallowest in the list. The list is a vector rather than a fixed array so that this temporary excess has room.

A test should reopen a level far above the deepest, add one more level, and check that the reopened level has lost its descriptor while the deepest ones keep theirs. A second case should lower the open-file limit during a deep walk, so that `openDirectory` has to give up descriptors, and check that the base, the deepest level and the level used as `dirFd` still hold theirs. A third should go back up past levels without a descriptor and down again, to confirm that the anchor is counted once.

@@ -17,10 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 LevelBlocks levels;
 size_t depth;
 static uint32_t generations;
-static int openCount;
 ReopenedStatus reopened;
 
 // The one budget of descriptors, from the open-file limit: a few for the
@@ -88,6 +89,46 @@
     return 8 + maxOpen() + readingDescriptors();
 }
 
+// ---- the levels that hold a descriptor
+//
+// A walk may be thousands of levels deep, but only a few of its levels hold
+// a descriptor. Those few are kept in a list of their own, so that giving
+// descriptors up and finding the nearest level that has one go through the
+// list and not through the levels: otherwise a process short of descriptors
+// would pass over every level each time an open fails. Any level may get
+// its descriptor back, however far above the deepest, so the list is told
+// of each descriptor a level gets or loses; nothing is inferred from the
+// depth. The anchor (below) belongs to no level and is not in the list.
+
+// The indices of those levels, shallowest first. The base holds its
+// descriptor as long as it is in use, so it comes first.
+static std::vector<size_t> openLevels;
+
+// Level `k` holds a descriptor from now on.
+static void noteOpen(size_t k)
+{
+    auto place = std::lower_bound(openLevels.begin(), openLevels.end(), k);
+    if (place == openLevels.end() || *place != k)
+        openLevels.insert(place, k);
+}
+
+// `level` holds no descriptor any more.
+static void noteClosed(const Level& level)
+{
+    auto own = std::find_if(openLevels.begin(), openLevels.end(),
+                            [&level](size_t k) { return &levels[k] == &level; });
+    if (own != openLevels.end())
+        openLevels.erase(own);
+}
+
+// The deepest level down to `k` (included) that holds a descriptor: the
+// base when no other does.
+static size_t nearestOpen(size_t k)
+{
+    auto after = std::upper_bound(openLevels.begin(), openLevels.end(), k);
+    return after == openLevels.begin() ? 0 : *(after - 1);
+}
+
 static void closeLevel(Level& level)
 {
     if (level.fd >= 0) {
@@ -97,7 +138,7 @@
             close(level.fd);
         level.fd = -1;
         level.fdShared = false;
-        openCount--;
+        noteClosed(level);
     }
 }
 
@@ -123,7 +164,28 @@
     if (anchorFd >= 0) {
         close(anchorFd);
         anchorFd = -1;
-        openCount--;
+    }
+}
+
+// The descriptors held now: the levels' and the anchor.
+static int descriptorsHeld()
+{
+    return static_cast<int>(openLevels.size()) + (anchorFd >= 0 ? 1 : 0);
+}
+
+// Gives up the levels' descriptors, the shallowest first, until at most
+// `most` are held or no more can go: the base keeps its own, and so do the
+// `deepest` last levels and the level whose descriptor is `kept` (-1: none).
+static void giveUpLevels(int most, size_t deepest, int kept)
+{
+    size_t at = 1; // past the base
+    while (descriptorsHeld() > most && at < openLevels.size()
+           && openLevels[at] + deepest < depth) {
+        Level& level = levels[openLevels[at]];
+        if (level.fd == kept)
+            at++;
+        else
+            closeLevel(level); // the next one takes its place in the list
     }
 }
 
@@ -154,9 +216,7 @@
     int fd = openat(dirFd, name, flags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: give up all that the levels can spare, once.
-        for (size_t i = 1; i + 1 < depth; i++)
-            if (levels[i].fd != dirFd)
-                closeLevel(levels[i]);
+        giveUpLevels(0, 1, dirFd);
         if (anchorFd != dirFd)
             closeAnchor();
         if (readAheadOn())
@@ -176,7 +236,7 @@
     }
     levels[k].fd = fd;
     levels[k].fdAtStart = true;
-    openCount++;
+    noteOpen(k);
     return true;
 }
 
@@ -194,9 +254,9 @@
             return true;
         }
     }
-    size_t j = k;
-    while (levels[j].fd < 0)
-        j--;
+    // Looked up only now: the attempt above may have made levels give up
+    // their descriptors.
+    size_t j = nearestOpen(k);
     int fd = levels[j].fd;
     for (size_t i = j + 1; i <= k; i++) {
         int next = openDirectory(fd, levels[i].hostName.c_str(), !levels[i].walked);
@@ -261,7 +321,8 @@
         closeAnchor();
         anchorFd = child.fd;
         anchorLevel = p + 1;
-        child.fd = -1; // counted in openCount as the anchor now
+        child.fd = -1; // the anchor's now, and counted as the anchor
+        noteClosed(child);
     }
     if (anchorFd < 0 || anchorLevel <= p)
         return;
@@ -296,13 +357,13 @@
 
 // ---- the levels as last seen
 //
-// The loop check and the sparing of descriptors each need to know the levels
-// without going through all of them at every new one: a walk thousands of
-// levels deep would take time with the square of its depth. Both follow the
-// levels by their generations, caught up when asked, rather than being told
-// of each level added or dropped: the levels change only at the deepest end,
-// so the levels whose generation is still the one seen are a prefix, and
-// the few beyond it are all that changed.
+// The loop check needs to know the levels without going through all of them
+// at every new one: a walk thousands of levels deep would take time with the
+// square of its depth. It follows the levels by their generations, caught up
+// when asked, rather than being told of each level added or dropped: the
+// levels change only at the deepest end, so the levels whose generation is
+// still the one seen are a prefix, and the few beyond it are all that
+// changed.
 
 // Level `i` as last seen: its device and inode, for the set of them below.
 struct SeenLevel {
@@ -317,11 +378,6 @@
 // level's `shallower` leads to the others. Memory: a few words a level.
 static std::vector<uint32_t> slots; // a power of two in size, at most half full
 static size_t slotsUsed;
-// The lowest level that changed since spareDescriptors last looked.
-static size_t lowestChanged;
-// Levels 1 to this one (excluded) hold no descriptor: the shallowest one
-// that may, so that sparing starts there rather than at level 1.
-static size_t shallowestOpen = 1;
 
 static size_t slotOf(dev_t dev, ino_t ino)
 {
@@ -409,29 +465,20 @@
         same--;
     while (seen.size() > same)
         forgetDeepest();
-    if (same < lowestChanged)
-        lowestChanged = same;
     for (size_t i = same; i < depth; i++)
         seeLevel(i);
 }
 
 // Keeps the count of descriptors small by giving up the shallowest ones;
-// the base and the deepest levels stay open.
+// the base and the two deepest levels keep theirs.
 static void spareDescriptors()
 {
-    // A level gets a descriptor back only while it is the deepest (its own
-    // search, or its child's ".." as the child goes), so since the last time
-    // only the levels from the one above the lowest that changed may have
-    // one again.
-    catchUp();
-    if (lowestChanged < shallowestOpen + 1)
-        shallowestOpen = lowestChanged > 1 ? lowestChanged - 1 : 1;
-    lowestChanged = depth;
-    for (; openCount > maxOpen() && shallowestOpen + 2 < depth; shallowestOpen++)
-        closeLevel(levels[shallowestOpen]);
+    giveUpLevels(maxOpen(), 2, -1);
 }
 
 // Makes `level` the directory just opened as `fd`, with its status `st`.
+// It is the level after the deepest in use: `depth` is still its index, and
+// the caller counts it in afterwards.
 static void openLevel(Level& level, int fd, const struct stat& st, bool walked)
 {
     level.dev = st.st_dev;
@@ -442,7 +489,7 @@
     level.walked = walked;
     level.generation = ++generations;
     if (fd >= 0)
-        openCount++;
+        noteOpen(depth);
 }
 
 // One level more at the end of the blocks, its fields zero; a new block
@@ -489,12 +536,12 @@
 void addLevel(int fd, const struct stat& st, bool walked, size_t textEnd)
 {
     Level& level = levels[depth];
-    depth++;
     reopened.known = false;
     // A new way down: the old way up is of no more use.
     closeAnchor();
     level.textEnd = static_cast<uint32_t>(textEnd);
     openLevel(level, fd, st, walked);
+    depth++;
     spareDescriptors();
 }
 
